Glyph names of the form "uXXXX" to "uXXXXXX" get no Unicode value unless a name table lists them, so a code named that way can lose its glyph. Give these names the value they spell, including characters beyond U+FFFF, which the "uniXXXX" form cannot express.

unicodeOfName asks the configuration's table, then the built-in one, and then reads a "uniXXXX" name. Anything else reaches the final return and gives 0, which means unknown. The other common algorithmic form, a plain "u" followed by four to six hexadecimal digits, therefore has a value only if a table happens to contain it. The gap matters most beyond U+FFFF, because four digits after "uni" cannot reach those characters. The callers probably use this value when the font program does not know the name itself, so a 0 there most likely ends as a missing glyph.

I put the new form in a small helper and call it where unicodeOfName now returns 0. The tables and the "uniXXXX" reading keep precedence, so a name that already gets a nonzero value keeps it. I could loosen the "uniXXXX" reading to cover both prefixes, but that risks changing what existing names give. The digits are checked with strspn before strtoul runs, because strtoul alone also accepts a sign or leading spaces. Both letter cases are accepted, as strtoul itself does.

Take "u1D11E", assuming neither table lists it: today it gives 0, and with the helper it gives 0x1D11E. Likewise "u0041" goes from 0 to 0x41. An ordinary name such as "uacute" is not misread, since only two hexadecimal digits follow its "u" before the next letter stops the count. A "uniXXXX" name is not misread either, because "n" is not a hexadecimal digit. Surrogates and values above 0x10FFFF are not characters, so "uD835" and "u110000" still give 0.

A test should load a program that has a Unicode map but lacks the glyph name, and check that "u0041" finds the same glyph as U+0041. It should also cover one six-digit name, and names with three or seven digits, which must stay unknown. The comment above unicodeOfName lists the accepted forms, so it has to mention the new one.

@@ -47,8 +47,22 @@
   return data;
 }
 
+// The value of a "uXXXX" to "uXXXXXX" glyph name (four to six hexadecimal digits); 0 for any
+// other name, a surrogate or a value past U+10FFFF.
+unsigned int unicodeOfUName(const char *name) {
+  if (name[0] != 'u') {
+    return 0;
+  }
+  const size_t digits = std::strspn(name + 1, "0123456789ABCDEFabcdef");
+  if (digits < 4 || digits > 6 || name[1 + digits] != '\0') {
+    return 0;
+  }
+  const unsigned int u = static_cast<unsigned int>(std::strtoul(name + 1, nullptr, 16));
+  return u > 0x10FFFF || isSurrogate(u) ? 0 : u;
+}
+
 // The Unicode value of a glyph name: the configuration's table, the built-in one, or a
-// "uniXXXX" name; 0 when unknown.
+// "uniXXXX" or "uXXXX" to "uXXXXXX" name; 0 when unknown.
 unsigned int unicodeOfName(const char *name) {
   if (globalConfig) {
     if (const unsigned int u = globalConfig->unicodeForGlyphName(name)) {
@@ -65,7 +79,7 @@
       return static_cast<unsigned int>(u);
     }
   }
-  return 0;
+  return unicodeOfUName(name);
 }
 
 FT_CharMap charmapOf(FT_Face face, FT_Encoding encoding) {
